A page that writes its own advert block into the room can find out whether the block is sound only by calling kettlebarn_start. On a bad block that call traps, after the previous run's picture has already been cleared. The maker page needs to ask beforehand, through kettlebarn_check_advert, and get 0 for a sound block or one line saying what is wrong, with the current run left alone. While the room holds a block that fails its checks, kettlebarn_frames_in_cycle, kettlebarn_line_whole_frame and kettlebarn_still_frame should return 0 instead of calculating from it.

The room is writable by design: kettlebarn_advert_room hands out its address, and the comment there says the maker page writes the block being edited into it. The module's verdict on that block, however, comes only from kettlebarn_start. That function calls ResetWebScreen and ReleasePageBlocks first, and the start-up that reads the block comes after both. If the block fails its checks, the call traps, and the reason can then be fetched through kettlebarn_advert_fault.

That order suits a page with a fixed advert, but not an editor. While someone is editing, the block is often unsound for a moment, for example when a line has changed and the checksum has not yet been updated. A start at that moment replaces a good picture with a black one and ends in a trap. The trap also abandons the call without a normal return, so it is an awkward way to answer a question whose answer is often no.

The parts I need already exist. advert_block.h declares CheckAdvert, which takes a block and returns an AdvertFault, and AdvertFaultText, which turns that fault into one line of text. So kettlebarn_check_advert can run CheckAdvert on AdvertRoom, return a null pointer for AdvertSound, and return the text otherwise. The page sees the null pointer as 0, and it can read the text exactly as it reads the one from kettlebarn_advert_fault.

I considered making kettlebarn_start check the block before it resets anything, or return a status instead of trapping. Either would change what existing pages get from a start, and the first would still trap. A page would also still have to begin a new run just to ask its question. A separate export leaves kettlebarn_start as it is, and its comment can tell the page to ask first if it wants to keep the last run.

Once a page can leave an unsound block in the room without starting it, three other exports need attention. CycleFrames, WholeFrame and StillFrame rely on text/cycle.h, whose functions read the lines of the block in AdvertRoom and require that it has passed CheckAdvert. At present nothing in these three exports makes sure of that. A small helper, RoomIsSound, lets them return 0 while the block fails. StillFrame can simply go through WholeFrame(0), because 0 modulo any positive line count is still 0.

Zero is safe as the "no answer" value. LineCycleFrames gives 8 * length + 276 frames for a line, so a real cycle is never 0 frames long. A line counts as whole only after the last letter's flash is over, and that flash runs for 127 frames from frame 8 * length − 8. Even an empty first line is therefore not whole before frame 119. The price is one more run of the checks per call, over a block of a few kilobytes. I accept that, because these are figures a page asks for occasionally, probably not on every animation frame.

Take a block whose line count byte is 0. Today WholeFrame(2) evaluates 2 % LinesInCycle(), and if LinesInCycle reports that 0, the remainder has a zero divisor and probably traps. With the guard, RoomIsSound is false and the result is 0, while kettlebarn_check_advert returns the text for whichever fault CheckAdvert finds first. Now take a sound block of three lines. WholeFrame(4) calculates LineWholeFrame(1) both before and after, and kettlebarn_check_advert returns 0.

One detail of C++ decides where the new function goes. The export for kettlebarn_advert_fault is itself a function called AdvertFault, and from its declaration onwards that name hides the enum of the same name. The check has to declare a variable of the enum type, so I put it directly after the room's exports and ahead of that function. The comment on kettlebarn_advert_fault should also say that the new check does not alter its message, since that message belongs to a start that trapped.

A test should start a sound block, show a few frames, and then spoil one byte of the payload in the room. It should expect a non-empty text from kettlebarn_check_advert, 0 from the three frame functions, and the same values as before from kettlebarn_frames and the picture. After the byte is restored, the check should return 0 and the three functions should give their earlier figures again. It is also worth confirming that a run under way does not read the room after its start-up. The declaration of TextLines says the lines are copied there at start-up, so this probably holds for the text, but the logo and palette deserve the same check.

@@ -1,6 +1,8 @@
 // The intro as a WebAssembly module: the functions the page calls. The page
 // calls kettlebarn_start once per run, then kettlebarn_frame once per
 // animation frame until it returns 0, and draws kettlebarn_picture after each.
+// A page that writes its own advert block into kettlebarn_advert_room can ask
+// kettlebarn_check_advert before the start whether the block is sound.
 #include <cstdint>
 
 #include "advert_block/advert_block.h"
@@ -12,9 +14,16 @@
 
 #define EXPORT(name) extern "C" [[clang::export_name(#name)]]
 
+// Whether the block now in the room passes its checks. The page may have
+// written one there that no start has read yet, and the functions of
+// text/cycle.h may be asked only about a block that passed.
+static bool RoomIsSound() { return CheckAdvert(AdvertRoom) == AdvertSound; }
+
 // A fresh run from the first frame, from power-on state, with the advert
-// block now in the room. A block that fails its checks traps here; the page
-// then shows kettlebarn_advert_fault.
+// block now in the room. A block that fails its checks traps here, when the
+// last run's picture is already gone; the page then shows
+// kettlebarn_advert_fault. A page that would rather keep the last run asks
+// kettlebarn_check_advert first.
 EXPORT(kettlebarn_start) void Start() {
   ResetWebScreen();
   ReleasePageBlocks();
@@ -52,16 +61,22 @@
 EXPORT(kettlebarn_palette) const uint8_t* PaletteBytes() { return PaletteComponents(); }
 
 // How many frames a cycle of the advert's lines takes once under way, and
-// the frame of the first cycle in which line `index` stands whole.
-EXPORT(kettlebarn_frames_in_cycle) uint32_t CycleFrames() { return FramesInCycle(); }
-EXPORT(kettlebarn_line_whole_frame) uint32_t WholeFrame(uint32_t index) { return LineWholeFrame(index % LinesInCycle()); }
+// the frame of the first cycle in which line `index` stands whole. Both go by
+// the block now in the room, and are 0 while it fails its checks; for a sound
+// block neither is ever 0.
+EXPORT(kettlebarn_frames_in_cycle) uint32_t CycleFrames() { return RoomIsSound() ? FramesInCycle() : 0; }
+EXPORT(kettlebarn_line_whole_frame) uint32_t WholeFrame(uint32_t index) {
+  if (!RoomIsSound()) return 0;
+  return LineWholeFrame(index % LinesInCycle());
+}
 
 // Frames shown since the start of the run.
 EXPORT(kettlebarn_frames) uint32_t Frames() { return FramesShown(); }
 
 // The frame a page shows as a still where motion is unwanted: the backdrop
-// with the advert's first line whole.
-EXPORT(kettlebarn_still_frame) uint32_t StillFrame() { return LineWholeFrame(0); }
+// with the advert's first line whole. 0 while the block in the room fails its
+// checks.
+EXPORT(kettlebarn_still_frame) uint32_t StillFrame() { return WholeFrame(0); }
 
 // The advert's lines as the run stores them: how many, and each as its
 // length byte followed by its characters, in font codes.
@@ -73,8 +88,18 @@
 EXPORT(kettlebarn_advert_room) uint8_t* AdvertRoomAddress() { return AdvertRoom; }
 EXPORT(kettlebarn_advert_room_size) uint32_t AdvertRoomBytes() { return AdvertRoomSize; }
 
+// Checks the block now in the room without starting it: 0 if it is sound,
+// otherwise what is wrong with it, as one line of text ending in a zero byte.
+// The run under way and its picture stay as they are, so the maker page can
+// ask after every change to the block.
+EXPORT(kettlebarn_check_advert) const char* CheckAdvertRoom() {
+  const AdvertFault fault = CheckAdvert(AdvertRoom);
+  return fault == AdvertSound ? nullptr : AdvertFaultText(fault);
+}
+
 // What is wrong with the block, as one line of text ending in a zero byte,
-// after kettlebarn_start trapped on it.
+// after kettlebarn_start trapped on it. kettlebarn_check_advert does not
+// change it.
 EXPORT(kettlebarn_advert_fault) const char* AdvertFault() { return AdvertFaultMessage(); }
 
 // The shape of a pixel (width to height) at which the page shows the picture.
